The fuzz target for stored text checks only the decoding path that the first bytes of an input select. An input without a byte-order mark never tests UTF-8 or UTF-16, and nothing checks that the same text decodes alike from the three marked encodings. Every input should also be checked behind each of the three byte-order marks. The text decoded from the input itself should come back unchanged when it is encoded again as marked UTF-8, UTF-16LE and UTF-16BE. Existing checks must stay as strict as they are. More decoding per input is acceptable.

The target decodes its input once and then looks at the leading bytes to decide what to expect. EF BB BF leads to a comparison with `standard_utf8`, FF FE or FE FF leads to a comparison with `standard_utf16`, and everything else goes to the branch that expects one scalar per byte. So one run tests exactly one of these paths, and the bytes themselves choose which.

That wastes most of what an input could tell us. A byte sequence that is interesting for UTF-8, such as a truncated multi-byte sequence, says little in the unmarked branch, where the main question is whether each byte became one character. The fuzzer has to find the mark and the interesting bytes together, although the two are independent of each other.

Take the two bytes 41 E9. Under the present lines there is no mark, so the target checks that there are two scalars and that they are 0x41 and 0xE9, and then it returns. No marked path has been touched.

With the new lines the same two bytes are also decoded behind each mark. After EF BB BF they are an A followed by an unfinished sequence, so the text should be A and U+FFFD. After FF FE they form the single unit 0xE941, and after FE FF they form the unit 0x41E9. These are three quite different expectations from one input, and each is compared with the matching reference decoder.

I know that `decode_text` promises to select UTF-8, UTF-16LE or UTF-16BE by these marks, to drop the mark and otherwise to decode as windows-1252. A marked variant is therefore an ordinary input that the present target would already judge if the fuzzer happened to produce it. Putting the mark in front asks nothing new of the decoder; it only makes sure that the question is asked.

The second gap is that the marked encodings are never related to each other. Each comparison trusts a reference decoder written in this same target. If a reference and `decode_text` shared a misreading, the comparison would pass. Encoding known scalars and expecting the same scalars back is a check that does not depend on the reference being right, because the expected value comes from the other direction.

For this I need a UTF-16 encoder, since only `append_utf8` exists on the encoding side. The new `append_utf16` writes one unit for a scalar below 0x10000 and a surrogate pair for anything higher, with the byte order as a parameter. It checks nothing itself, which is safe because it receives only values that `scalars` has accepted. `append_utf8` gains the same kind of caller, so its comment about what it receives has to mention that as well.

An example with a pair is the input EF BB BF F0 9F 98 80, whose text is the scalar 0x1F600. Today it is compared with `standard_utf8` and the run ends. With the round trips, the offset above 0x10000 is 0xF600, so the units are 0xD83D and 0xDE00. The little-endian form is FF FE 3D D8 00 DE and the big-endian form is FE FF D8 3D DE 00, and both must decode to 0x1F600 again.

To run the same checks on several byte strings, the body of the entry point becomes `check_decode`, which takes a span and returns the scalars. The entry point then only arranges the calls. `check_round_trips` goes through `check_decode` too, so each re-encoded form is compared with the reference decoder as well as with the expected scalars. The marks become named arrays, because they are now used both to recognise an input and to build one. A wrong value there would not hide: the target would expect UTF-8 or UTF-16 where `decode_text` sees no mark, and ordinary inputs would soon abort.

One alternative is to let the first input byte choose a mode and decode the rest accordingly. I reject it because it changes the meaning of every saved input, and each run would still cover only one path. Trying all marks keeps the input bytes as they are, and the first check on them is the same as before.

Cost is the main argument against doing more. One input now leads to seven decodes: the input itself, three marked variants and three round trips. I could also run the round trips on the text of each marked variant, but that would make sixteen. I limit them to the text of the input as it stands; inputs that already carry a mark still bring in characters outside Latin-1, including those that need surrogate pairs.

The edge cases work out without special handling. An empty input gives three variants that consist of the mark alone, the remaining span is empty, and the expected text is empty as well. An input that already starts with a mark gets a second one in front, and only the outer mark is dropped. So EF BB BF EF BB BF must give U+FEFF, and encoding that scalar behind a mark must give it back. The present comparison with `input.subspan(3)` already implies this for UTF-8.

I leave the unmarked branch as strict as it is. Bytes 80 to 9F still only need some code point beyond ASCII, and the count of scalars must still equal the number of bytes. Pinning the exact characters for that range is a different question from reaching all the decoders, so I do not mix it in here. The conditions only read from `input` instead of `data` and `size`, because the check now runs on buffers that the entry point did not receive.

The target is itself the test, so what matters is that it can still fail. Replaying any saved inputs should finish without an abort, which I expect because the new checks probably follow from the existing ones as long as the reference decoders are right. It is also worth swapping the two bytes in `append_utf16` locally for a moment: the input 41 should then abort in the UTF-16LE round trip, since the unit would be read as 0x4100 instead of 0x41.

@@ -4,7 +4,13 @@
 // decoder, written here step by step, gives for the rest of the bytes;
 // without one every byte becomes one character: ASCII bytes themselves,
 // A0 to FF the Latin-1 characters, 80 to 9F characters beyond ASCII.
-
+//
+// Each input is checked as it stands and again behind each of the three
+// byte-order marks, so every run reaches all of the decoders. The text of
+// the input as it stands is also encoded again in the three marked
+// encodings, and each of those must decode to the same text.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +22,16 @@
 #include <quarnel_dat/text.hpp>
 
 namespace {
+
+// The byte-order marks, used both to tell what an input must decode as and to build marked inputs.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
+
+// Whether `bytes` begins with the whole of `mark`.
+bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
 
 // The scalar values of `text`, or nothing if it is not well-formed UTF-8.
 std::optional<std::vector<std::uint32_t>> scalars(std::span<const std::uint8_t> text) {
@@ -68,8 +84,28 @@
     return out;
 }
 
+// Encodes one scalar as a UTF-16 code unit, or as a surrogate pair from U+10000 up. It has no
+// checks of its own; here it gets only values that scalars() accepted.
+void append_utf16(std::vector<std::uint8_t>& out, std::uint32_t cp, bool big_endian) {
+    const auto append_unit = [&](std::uint32_t unit) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        out.push_back(big_endian ? high : low);
+        out.push_back(big_endian ? low : high);
+    };
+    if (cp < 0x10000) {
+        append_unit(cp);
+    } else {
+        // 0x1F600 has the offset 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200.
+        const std::uint32_t offset = cp - 0x10000;
+        append_unit(0xD800 + (offset >> 10));
+        append_unit(0xDC00 + (offset & 0x3FF));
+    }
+}
+
 // Encodes one scalar with no checks of its own; here it gets bytes, U+FFFD, UTF-16 units outside
-// the surrogate range, combined pairs, or sequences the bounds below allowed.
+// the surrogate range, combined pairs, sequences the bounds below allowed, or values that
+// scalars() accepted.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -206,10 +242,19 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> input(data, size);
+// A copy of `bytes` with `mark` in front.
+std::vector<std::uint8_t> with_mark(std::span<const std::uint8_t> mark,
+                                    std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> out;
+    out.reserve(mark.size() + bytes.size());
+    out.insert(out.end(), mark.begin(), mark.end());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// Decodes `input` and aborts unless the text is what its mark, or the lack of one, calls for.
+// Returns the scalar values of the text.
+std::vector<std::uint32_t> check_decode(std::span<const std::uint8_t> input) {
     const std::string text = quarnel_dat::decode_text(input);
     // The decoded string's chars are viewed as bytes, so well-formedness is checked on exactly
     // what decode_text returned.
@@ -220,27 +265,70 @@
 
     // The UTF-8 mark is tested first; the bytes after it must decode exactly as the reference
     // decoder does.
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        if (text != standard_utf8(input.subspan(3)))
+    if (starts_with(input, kUtf8Mark)) {
+        if (text != standard_utf8(input.subspan(std::size(kUtf8Mark))))
             std::abort();
-    } else if (size >= 2 &&
-               ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-        // FE FF selects big-endian and FF FE little-endian; the two mark bytes are dropped before
-        // decoding.
-        if (text != standard_utf16(input.subspan(2), data[0] == 0xFE))
+    } else if (starts_with(input, kUtf16LeMark)) {
+        // FF FE selects little-endian and FE FF below big-endian; the two mark bytes are dropped
+        // before decoding.
+        if (text != standard_utf16(input.subspan(std::size(kUtf16LeMark)), false))
+            std::abort();
+    } else if (starts_with(input, kUtf16BeMark)) {
+        if (text != standard_utf16(input.subspan(std::size(kUtf16BeMark)), true))
             std::abort();
     } else {
         // Without a mark each input byte must give exactly one scalar, so the counts must match.
-        if (out->size() != size)
+        if (out->size() != input.size())
             std::abort();
-        for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const std::uint8_t byte = input[i];
             const std::uint32_t cp = (*out)[i];
             // Bytes below 0x80 and from 0xA0 up must map to the same code point; 0x80 to 0x9F only
             // need some code point beyond ASCII, as which one is left open.
-            const bool fine = data[i] < 0x80 || data[i] >= 0xA0 ? cp == data[i] : cp >= 0x80;
+            const bool fine = byte < 0x80 || byte >= 0xA0 ? cp == byte : cp >= 0x80;
             if (!fine)
                 std::abort();
         }
     }
+    return *out;
+}
+
+// Encodes `expected` in each of the marked encodings and aborts unless every one of them decodes
+// to `expected` again. Unlike the comparison with the reference decoders, this also fails if a
+// reference decoder and decode_text make the same mistake.
+void check_round_trips(const std::vector<std::uint32_t>& expected) {
+    std::string utf8;
+    std::vector<std::uint8_t> utf16le;
+    std::vector<std::uint8_t> utf16be;
+    for (const std::uint32_t cp : expected) {
+        append_utf8(utf8, cp);
+        append_utf16(utf16le, cp, false);
+        append_utf16(utf16be, cp, true);
+    }
+    const std::span<const std::uint8_t> utf8_bytes(
+        reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+    if (check_decode(with_mark(kUtf8Mark, utf8_bytes)) != expected)
+        std::abort();
+    if (check_decode(with_mark(kUtf16LeMark, utf16le)) != expected)
+        std::abort();
+    if (check_decode(with_mark(kUtf16BeMark, utf16be)) != expected)
+        std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    const std::vector<std::uint32_t> decoded = check_decode(input);
+
+    // The same bytes behind each mark. If the input already has a mark, only the one put in front
+    // here is dropped, and the input's own mark is decoded like any other bytes.
+    check_decode(with_mark(kUtf8Mark, input));
+    check_decode(with_mark(kUtf16LeMark, input));
+    check_decode(with_mark(kUtf16BeMark, input));
+
+    // Only the text of the input as it stands makes the round trips, which keeps a run at seven
+    // decodes.
+    check_round_trips(decoded);
     return 0;
 }
